The layout fuzzer runs an Arrangement through one fixed script: one drop, one step, a second publish and one ended save. Two saves under way at once, a desk published while a screen is held, a hold that is let go and a call to lastSave are never tried, and what the Arrangement shows is never looked at. Let the input choose which of these calls happen and in what order. Every save must be checked as today, and the shown desk must meet the same conditions as the desk that was read. Ordering mistakes are the likeliest ones here.

The end of LLVMFuzzerTestOneInput is a script. It publishes the desk, holds one id, drops it, checks the layout, steps the same id, requires that nextSave gives nothing, publishes a second desk, ends the drop and checks whatever nextSave gives then. The input decides the desks, the id and the distance, but never the order of the calls or how many there are. However long the fuzzer runs, it sees one path through the call sequence.

That is a poor match for Arrangement, whose work is mostly bookkeeping across calls. It keeps moves by save number, keeps steps that are not sent yet, keeps at most one held screen, and counts the saves under way, including those that a later answer has made irrelevant. With a single drop there is only ever one such save, so the part of the count that concerns overtaken answers is never exercised. The calls letGo and lastSave do not occur in the script at all, and shown is not called either.

I want the input to choose the actions. A loop reads a count, bounded by a new constant mostActions, and then one action per round: ask for the steps, publish, hold, let go, drop, step, ask for the last save, or end a save. The alternative is to append a second and a third script beside the first one, say one with two drops and one with a publish during a hold. Each would fix another order by hand, and the fuzzer is much better at finding orders than I am. The loop also contains the present script as one case: drop, step, ask, publish, end, ask.

Freely chosen orders need some knowledge of what should be true at any moment, because the expectation can no longer be written next to a known position in a script. I need two things from outside the Arrangement: the desk published last, and the set of save numbers that have not ended. The desk is the function's own copy, which a publish action replaces before it calls publish. I prefer that to asking published() for it, since checking the class against its own answer would hide a publish that loses a device.

The set makes the present check on nextSave general. Today the script requires nothing from nextSave directly after the step, because the drop is unanswered. In the loop, whenever nextSave does give a save, the set must be empty. This follows from the stated rule that steps are saved while no other save is under way. The same set gives a second condition almost for free: a new save must not carry the number of one that is still under way, because ended could not tell the two apart.

Take five actions with the action bytes 4, 4, 7, 5 and 0. The first two are drops, so the set holds two numbers. For action 7 a byte of 1 gives 1 % 2, which picks the larger number, and a positive way.x ends that save as answered. One number remains. The step then moves a card, and action 0 calls nextSave. If it gives a save, HOLDS(underWay.empty()) aborts. Under the present lines no input reaches this state, since there is one drop and its save is the only one that can be unanswered when nextSave is called.

The drop needs care. Today it always follows directly on a hold, even when the id belongs to no device. I keep that case: if nothing is held, the drop action first holds the id it read. If an earlier action holds something, that is what gets dropped, possibly after several publishes and ended saves. This is the situation a user creates by dragging a card while the service keeps publishing. After the drop isHolding must be false, because a hold lasts until the screen is dropped or let go.

The conditions on the view already are what I want for the shown desk too. They concern a desk and a canvas and nothing else, so the block from fitInto to the second normalized call can become a function of those two, checkDesk, with its statements unchanged. It runs once on the desk that was read and once after each action on arrangement.shown(). Since the desk comes straight from arbitrary input today, the conditions should hold for any desk, and a shown one is no harder case. I add that the shown devices equal those published last, because moving screens must not change which cards there are.

The distance of a drop is converted by toUnits with the fit of the desk that is shown at that moment. The script uses the fit of the first desk, which is right only because nothing else is published before the drop. In the loop a stale fit would still give legal distances, but it would no longer resemble what a canvas does. The step keeps passing way unconverted, as it does now.

Order of reading matters in a fuzzer, because an input must mean the same under every compiler. The present canvas and way are built with parentheses from two coordinate calls, and C++ leaves the order of such arguments open. I use braces for both, which fixes the order from left to right. For the same reason the id is read into a variable before the distance, instead of both being read inside one call to step.

Each action reads an id and a distance even if it has no use for them. That wastes a few bytes, but it keeps the branches short, and only a publish and the end of a save read anything further. Action 0 is the request for the steps because a used-up input yields zeros. A truncated input then finishes with harmless calls to nextSave, where publishing an empty desk over and over would discard the state that the earlier bytes built up. If action 7 comes while nothing is under way, it falls through to the same request, so that no round is idle and the remainder is never taken by zero.

The layout of the input changes, and that has a price: any saved inputs still run but mean something else. The empty input shows it. Today it gives a canvas of 0 by 0, an empty desk, a hold of "0", a drop over no distance, and ended with false. Afterwards it gives the same canvas and the same empty desk, checks them once, reads a count of 0 and performs no action. Short inputs therefore do less than before, which I accept, since one count byte and one action byte are enough to bring the drop back.

This target is itself the test, so what it pins down are the conditions inside the loop. I leave the offset that publish returns unchecked, as it is now, because its exact value depends on which screens were moved and I would have to rebuild that logic to predict it. The cost also needs a thought: at most 31 actions each check one desk of at most 23 devices, which should stay cheap. The file's opening comment and the one above the entry point describe the fixed script, so both have to change along with it.

@@ -2,9 +2,10 @@
  * Fuzzes the canvas layout code. A desk of device cards and their places is read from the input
  * and fitted into a canvas, and the view rectangles must stay finite, non-negative and, when the
  * cards have any width, inside the canvas give or take one unit. Normalizing a layout must give
- * finite values and change nothing when done twice. An Arrangement is then run through publish,
- * hold, drop, step, a second publish and ended, and every layout it gives to be saved must be
- * finite, normalized and hold a place for each published device.
+ * finite values and change nothing when done twice. An Arrangement is then run through actions that
+ * the input chooses. Every layout it gives to be saved must be finite, normalized and hold a place
+ * for each published device, steps must wait while a save is under way, and the desk it shows must
+ * meet the same conditions as the one that was read.
  */
 #include "Property.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 
 using namespace quorbit;
 
@@ -21,6 +24,9 @@
 // Bounds both the number of entries, 0 to 23, and the ids, "0" to "23", so the same id often comes
 // up more than once in a desk.
 constexpr std::size_t mostCards = 24;
+
+// Bounds the number of actions, 0 to 31, which is enough for several saves to be under way at once.
+constexpr std::size_t mostActions = 32;
 
 /// Half of the coordinates are ordinary ones; the others are any value that a double can have.
 double coordinate(InputReader &input) {
@@ -70,6 +76,7 @@
     return true;
 }
 
+/// What holds for every save, whether a drop, nextSave() or lastSave() gave it.
 void checkWritten(const ScreenDesk &desk, const ScreenLayout &written) {
     HOLDS(canBeSent(written));
     HOLDS(normalized(written) == written);
@@ -77,16 +84,8 @@
         HOLDS(written.contains(device.id));
 }
 
-} // namespace
-
-/// A desk, a canvas, a drop and a step on it, and another desk that is published before the drop is answered.
-int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    InputReader input(data, size);
-    const QSizeF canvas(coordinate(input), coordinate(input));
-    const QPointF way(coordinate(input), coordinate(input));
-    const QString dropped = QString::number(input.byte() % mostCards);
-    const ScreenDesk desk = readDesk(input);
-
+/// What holds for any desk on any canvas, whether it was read or an Arrangement shows it.
+void checkDesk(const ScreenDesk &desk, QSizeF canvas) {
     const CanvasFit fit = fitInto(desk, canvas);
     HOLDS(std::isfinite(fit.scale) && fit.scale >= 0);
     const auto rects = cardRects(desk);
@@ -105,20 +104,63 @@
     const ScreenLayout once = normalized(desk.layout);
     HOLDS(canBeSent(once));
     HOLDS(normalized(once) == once);
+}
 
+/// Runs an Arrangement through the actions that the input chooses; `desk` is always the one published last.
+void checkArrangement(ScreenDesk desk, QSizeF canvas, InputReader &input) {
     Arrangement arrangement;
     arrangement.publish(desk);
-    arrangement.hold(dropped);
-    const Arrangement::Save drop = arrangement.drop(fit.toUnits(way));
-    checkWritten(desk, drop.layout);
-    arrangement.step(dropped, way);
-    // While the drop is not yet answered, the step must not queue a save of its own.
-    HOLDS(!arrangement.nextSave());
-    const ScreenDesk next = readDesk(input);
-    arrangement.publish(next);
-    // The second argument comes from the sign of way.x, so the input reaches both of its values.
-    arrangement.ended(drop.number, way.x() > 0);
-    if (const auto step = arrangement.nextSave())
-        checkWritten(next, step->layout);
+    std::set<int> underWay;
+    const auto begin = [&](const Arrangement::Save &save) {
+        HOLDS(underWay.insert(save.number).second);
+        checkWritten(desk, save.layout);
+    };
+    for (std::size_t count = input.byte() % mostActions; count > 0; --count) {
+        // Every action reads an id and a distance, needed or not. A used up input gives action 0.
+        const int action = input.byte() % 8;
+        const QString id = QString::number(input.byte() % mostCards);
+        const QPointF way{coordinate(input), coordinate(input)};
+        if (action == 1) {
+            desk = readDesk(input);
+            arrangement.publish(desk);
+        } else if (action == 2) {
+            arrangement.hold(id);
+        } else if (action == 3) {
+            arrangement.letGo();
+        } else if (action == 4) {
+            // What an earlier action holds is dropped; the id is held only when there is nothing.
+            if (!arrangement.isHolding())
+                arrangement.hold(id);
+            begin(arrangement.drop(fitInto(arrangement.shown(), canvas).toUnits(way)));
+            HOLDS(!arrangement.isHolding());
+        } else if (action == 5) {
+            arrangement.step(id, way);
+        } else if (action == 6) {
+            if (const auto last = arrangement.lastSave())
+                begin(*last);
+        } else if (action == 7 && !underWay.empty()) {
+            // Any save may end first; the sign of way.x tells whether it was answered or failed.
+            const auto save = std::next(underWay.begin(), input.byte() % underWay.size());
+            arrangement.ended(*save, way.x() > 0);
+            underWay.erase(save);
+        } else if (const auto steps = arrangement.nextSave()) {
+            // While any save is not yet answered, steps must not queue one of their own.
+            HOLDS(underWay.empty());
+            begin(*steps);
+        }
+        HOLDS(arrangement.shown().devices == desk.devices);
+        checkDesk(arrangement.shown(), canvas);
+    }
+}
+
+} // namespace
+
+/// A canvas, a desk on it, and what the user and the service then do to the desk.
+int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    InputReader input(data, size);
+    const QSizeF canvas{coordinate(input), coordinate(input)};
+    const ScreenDesk desk = readDesk(input);
+    checkDesk(desk, canvas);
+    checkArrangement(desk, canvas, input);
     return 0;
 }
